The identity tests try a changed product and a missing product, but never a changed or missing company, although the data folders and the registry key are made from both names. In the changed-product test, only the user data folder is built before the change, so a stale cache folder or registry key would go unnoticed. Please cover both names for all three built entries, including a name that disappears after they were built and then returns. Also check that the user data folder and titles follow a new version, that titles follow new names, and that the documents folder needs neither name.

The identity keeps three entries that it builds on first use: the user data folder, the local data folder and the registry key. Its interface promises that a new company or a new product empties all three, so that they are made again from the new names. A mistake here is quiet, because the program would go on writing to a folder that belongs to the previous names. The tests should therefore hold that promise for both names and for each of the three entries.

The present changed-product test is weaker than it looks. Before it sets the product to "Other", it asks only for `GetUserDataFolder("Log")`. The registry key and the local data folder are first requested after the change, so at that moment they are probably still empty and are simply built from the current names. Their correct values prove that building works, but they do not prove that an old value was discarded.

A concrete case shows the gap. Suppose `SetValue` emptied `kIdentityUserDataFolder` and forgot `kIdentityLocalDataFolder`. Under the present lines, the first request for the cache folder comes after the product is "Other", so it yields the path ending in "/Other" and the test passes. If the cache folder is requested before the change as well, the entry already holds the old product's path, and the existing comparison with the "/Other" path fails as it should.

The repair in that test is small. I request `kIdentityLocalDataFolder` and `kIdentityRegistryKey` through `GetPath` just before the product changes, and leave the later comparisons alone. I use `ASSERT_TRUE` for these two requests, because if either entry could not be built, the rest of the test would no longer be about discarding anything. The comment there speaks of one folder, so it has to speak of all three entries instead.

The missing-name test has a similar one-sidedness. It empties the product, expects failure for the registry key through `GetPath` and for the user data folder through `BuildUserDataFolder`, and then checks that `GetRegistryKey("Settings")` is empty. It does not request the local data folder, and it does not try an empty company. An identity that checked only the product would pass, and could then build a path with an empty component where the company belongs.

Both missing-name cases need the same set of expectations, so I put them into a fixture method, `ExpectNothingBuilt`. It goes through the three kinds, gives `GetPath` a target that starts as "x" each time, and expects false and an empty text. The fresh "x" matters: if one string were reused, the first failing call would clear it, and later comparisons with an empty text would say nothing about their own calls. After that it expects empty results from the two folder getters and from `GetRegistryKey`.

I keep the existing `BuildUserDataFolder` check as it stands. Its target has already passed through a failing `GetPath`, so it is probably empty before the call. The interface states that `GetPath` empties its target on failure, but it says nothing as explicit about `BuildUserDataFolder`. I would rather not add a stricter expectation there without checking the implementation first. The new strict comparisons therefore rest on `GetPath` and on the getters, which are documented to return an empty text on failure.

The opposite expectation also repeats, so it becomes `ExpectBuiltFrom`, which takes a company and a product. For "Second company" and "First product" it expects the user data folder at "/data/Second company/First product" under the temporary home, the cache folder at the same names under "/cache/", and the key "Software\\Second company\\First product" as written in the source. Because it reads all three entries through `GetPath`, calling it before a change also guarantees that all three have been built.

Each data folder must also exist and be private after a rename, not just have the right path. A small method, `ExpectDataFolder`, compares the path and then reads the permissions with `std::filesystem::status`. I mask them with `perms::all`, so that a special bit inherited from the temporary folder does not matter, and compare the result with `perms::owner_all`. If the folder is missing, `status` reports `perms::unknown`, so the comparison fails instead of the test throwing.

With these methods, the lifecycle of a missing name is short to write. One test builds everything, empties the product and expects nothing to be built, then restores the product and expects the original entries again. It then empties the company and finally sets "Second company". This differs from the case where a name is missing from the start, because here the old entries exist and have to disappear. Restoring the product also covers a rebuild onto folders that are already on disk, which must succeed.

A plain change of company gets its own test next to the product one. It could be folded into the lifecycle test, but there the company passes through an empty value first. An identity that discarded entries only when a name became empty would pass that route and still fail for a direct change from "First company" to "Second company". The separate test is cheap, and its name says which rule was broken.

The version behaves differently, since it is joined to a path only when the caller asks for it. With the initial "1.0", `GetUserDataFolder("Log", true)` should end in "/1.0/Log". After the version becomes "2.0" it should end in "/2.0/Log", while the call without a version still ends in "/Log". With an empty version the versioned call should also end in "/Log", without a doubled separator. The test finishes by confirming that the three entries are still those of the unchanged names.

Two neighbouring results complete the picture. Titles are formatted from the same three texts, so after one title has been produced, changing company, product and version must give "[Second product 2.0 - Second company]" with bracket affixes. The documents folder is the contrast: it comes from the user's own settings, so emptying both program names must leave `GetDocumentsFolder("Downloads")` at "/Dokumente/Downloads" under the temporary home. That keeps a check for missing names from spreading to a folder that does not use them.

I choose neutral names such as "First company" in the new cases, so that each test states its own input and the expected text can be read beside it. A parameterised fixture over the two name kinds would save a few lines, but the expected paths put company and product in different positions, so the parameters would be harder to follow than direct calls. The fixture methods take `std::string` parameters, so I include `<string>` directly. No behaviour of the program changes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/settings/app_identity.h"
 #include "tests/core/settings/app_environment_test_support.h"
@@ -21,6 +22,39 @@
     AppIdentityTest() {
         m_identity.SetValue(kIdentityCompany, "KARSENT Software");
         m_identity.SetValue(kIdentityProduct, "Tollaven");
+    }
+
+    // Expects one data folder at this path, made and open to its owner alone.
+    void ExpectDataFolder(int kind, const std::string& expected) {
+        std::string folder;
+        EXPECT_TRUE(m_identity.GetPath(kind, folder)) << kind;
+        EXPECT_EQ(folder, expected) << kind;
+        const std::filesystem::perms access =
+            std::filesystem::status(expected).permissions() & std::filesystem::perms::all;
+        EXPECT_TRUE(access == std::filesystem::perms::owner_all) << expected;
+    }
+
+    // Expects all three built entries to be made from these two names.
+    void ExpectBuiltFrom(const std::string& company, const std::string& product) {
+        const std::string names = company + "/" + product;
+        ExpectDataFolder(kIdentityUserDataFolder, m_environment.GetHome() + "/data/" + names);
+        ExpectDataFolder(kIdentityLocalDataFolder, m_environment.GetHome() + "/cache/" + names);
+        std::string key;
+        EXPECT_TRUE(m_identity.GetPath(kIdentityRegistryKey, key));
+        EXPECT_EQ(key, "Software\\" + company + "\\" + product);
+    }
+
+    // Expects none of the three built entries to be available, with no old text left behind.
+    void ExpectNothingBuilt() {
+        for (const int kind :
+             {kIdentityUserDataFolder, kIdentityLocalDataFolder, kIdentityRegistryKey}) {
+            std::string text = "x";
+            EXPECT_FALSE(m_identity.GetPath(kind, text)) << kind;
+            EXPECT_EQ(text, "") << kind;
+        }
+        EXPECT_EQ(m_identity.GetUserDataFolder("Log"), "");
+        EXPECT_EQ(m_identity.GetLocalDataFolder("Cache"), "");
+        EXPECT_EQ(m_identity.GetRegistryKey("Settings"), "");
     }
 
     // Declared before the identity, so the temporary home is in place when the identity is built
@@ -73,7 +107,26 @@
     // The failed call clears the target, so a caller that ignores the result does not go on with
     // an old path.
     EXPECT_EQ(out, "");
-    EXPECT_EQ(m_identity.GetRegistryKey("Settings"), "");
+    ExpectNothingBuilt();
+    // The company is needed just as much as the product.
+    m_identity.SetValue(kIdentityProduct, "First product");
+    m_identity.SetValue(kIdentityCompany, "");
+    ExpectNothingBuilt();
+}
+
+TEST_F(AppIdentityTest, MissingNameDiscardsBuiltEntries) {
+    m_identity.SetValue(kIdentityCompany, "First company");
+    m_identity.SetValue(kIdentityProduct, "First product");
+    ExpectBuiltFrom("First company", "First product");
+    m_identity.SetValue(kIdentityProduct, "");
+    ExpectNothingBuilt();
+    // The folders are still on disk when the name returns, and are used again.
+    m_identity.SetValue(kIdentityProduct, "First product");
+    ExpectBuiltFrom("First company", "First product");
+    m_identity.SetValue(kIdentityCompany, "");
+    ExpectNothingBuilt();
+    m_identity.SetValue(kIdentityCompany, "Second company");
+    ExpectBuiltFrom("Second company", "First product");
 }
 
 TEST_F(AppIdentityTest, DataFoldersAreXdgFoldersMadePrivate) {
@@ -99,14 +152,39 @@
 TEST_F(AppIdentityTest, NewProductGivesNewFolders) {
     const std::string home = m_environment.GetHome();
     EXPECT_EQ(m_identity.GetUserDataFolder("Log"), home + "/data/KARSENT Software/Tollaven/Log");
-    // The folder was already built once for the old name, so setting a new product must discard
-    // it.
+    // The cache folder and the registry key are built for the old name as well, so setting a new
+    // product must discard all three entries and not just the folder above.
+    std::string old;
+    ASSERT_TRUE(m_identity.GetPath(kIdentityLocalDataFolder, old));
+    ASSERT_TRUE(m_identity.GetPath(kIdentityRegistryKey, old));
     m_identity.SetValue(kIdentityProduct, "Other");
     EXPECT_EQ(m_identity.GetUserDataFolder("Log"), home + "/data/KARSENT Software/Other/Log");
     EXPECT_EQ(m_identity.GetRegistryKey(""), "Software\\KARSENT Software\\Other");
     std::string cached;
     ASSERT_TRUE(m_identity.GetPath(kIdentityLocalDataFolder, cached));
     EXPECT_EQ(cached, home + "/cache/KARSENT Software/Other");
+}
+
+TEST_F(AppIdentityTest, NewCompanyGivesNewFolders) {
+    m_identity.SetValue(kIdentityCompany, "First company");
+    m_identity.SetValue(kIdentityProduct, "First product");
+    ExpectBuiltFrom("First company", "First product");
+    m_identity.SetValue(kIdentityCompany, "Second company");
+    ExpectBuiltFrom("Second company", "First product");
+}
+
+TEST_F(AppIdentityTest, NewVersionShowsOnlyWhereAskedFor) {
+    m_identity.SetValue(kIdentityCompany, "First company");
+    m_identity.SetValue(kIdentityProduct, "First product");
+    const std::string folder = m_environment.GetHome() + "/data/First company/First product";
+    EXPECT_EQ(m_identity.GetUserDataFolder("Log", true), folder + "/1.0/Log");
+    m_identity.SetValue(kIdentityVersion, "2.0");
+    EXPECT_EQ(m_identity.GetUserDataFolder("Log", true), folder + "/2.0/Log");
+    EXPECT_EQ(m_identity.GetUserDataFolder("Log"), folder + "/Log");
+    // An empty version is left out of a folder whole, without a doubled separator.
+    m_identity.SetValue(kIdentityVersion, "");
+    EXPECT_EQ(m_identity.GetUserDataFolder("Log", true), folder + "/Log");
+    ExpectBuiltFrom("First company", "First product");
 }
 
 TEST_F(AppIdentityTest, DocumentsFolderFromUserDirsElseHome) {
@@ -118,12 +196,26 @@
     std::ofstream(home + "/config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     EXPECT_EQ(m_identity.GetDocumentsFolder("Downloads"), home + "/Dokumente/Downloads");
     EXPECT_EQ(m_identity.GetDocumentsFolder(""), home + "/Dokumente");
+    // This folder belongs to the user and not to the program, so it needs neither name.
+    m_identity.SetValue(kIdentityCompany, "");
+    m_identity.SetValue(kIdentityProduct, "");
+    EXPECT_EQ(m_identity.GetDocumentsFolder("Downloads"), home + "/Dokumente/Downloads");
 }
 
 TEST_F(AppIdentityTest, FormatsTitles) {
     m_identity.SetValue(kIdentityVersion, "1.4");
     EXPECT_EQ(m_identity.FormatTitle(true), "Tollaven 1.4 - KARSENT Software");
     EXPECT_EQ(m_identity.FormatTitle(false, "[", "]"), "[Tollaven - KARSENT Software]");
+}
+
+TEST_F(AppIdentityTest, TitlesFollowNewNames) {
+    m_identity.SetValue(kIdentityCompany, "First company");
+    m_identity.SetValue(kIdentityProduct, "First product");
+    EXPECT_EQ(m_identity.FormatTitle(true), "First product 1.0 - First company");
+    m_identity.SetValue(kIdentityCompany, "Second company");
+    m_identity.SetValue(kIdentityProduct, "Second product");
+    m_identity.SetValue(kIdentityVersion, "2.0");
+    EXPECT_EQ(m_identity.FormatTitle(true, "[", "]"), "[Second product 2.0 - Second company]");
 }
 
 TEST_F(AppIdentityTest, ProcessWideInstanceIsShared) {
